The save window's tests check its backup too loosely. When the backup folder is empty, the test's idea of "the backup" becomes the folder's own path. A failed or cancelled save could therefore keep no file, name the folder in its note, and still pass. After a successful save the backup is not checked at all. The failure and cancel cases never look at what the backup holds. A setup that did not work also goes unnoticed. Please make these tests prove that a backup exists and holds the configuration as read, and that a declined factory reset keeps none. That file is the user's way back.

The window promises to keep the gateway's configuration before it writes and to say where it went. The tests look at that promise through Backup() and BackupNote() in Rig. Backup() hands the backup folder to test::FirstFile, and the tests then compare the window's note with a sentence ending in that path. That works as long as a file is there. The trouble starts when none is.

FirstFile takes the first name from the folder's file list and passes it to QDir::filePath. For an empty folder that name is an empty string, and filePath then returns the path of the folder itself. So Backup() has no way of saying that nothing was kept. It returns a plausible path instead, and the comparison is made against that.

Take a backup folder /tmp/b in which a failed save leaves no file, while its note ends in "/tmp/b". Under the present lines Backup() returns "/tmp/b", the two strings are equal, and the failure case passes although there is nothing to go back to. With the new lines Backup() returns an empty string for the empty folder. The new BackupNode() then finds no text to search and returns -1, so the comparison with 9 fails and shows both numbers.

The second gap is the content. After a failed or cancelled save only the note is compared, so a backup made from the configuration about to be written would look as good as one made from the read-out. The content check that does exist, in the factory reset, searches for a node ID written out as JSON text. It sets LastRead to node 9 for that purpose, which is the right idea: the read-out has to differ from the working configuration, or the two cannot be told apart.

I move that difference into the Rig constructor, directly after LastRead is taken from Config. Every rig then starts with node 9 in LastRead, while Config keeps the node the gateway really has, which the factory reset rows give as 5. A failed save that backs up Config by mistake yields 5, where the check wants 9. Under the present lines the same mistake passes, because the note still names the file. The save proper goes further and sets Config to node 0, so there a wrong backup would show 0.

Changing LastRead for all rigs needs a moment's thought. Session describes it as the configuration last read from the gateway, kept as a backup before a write, and the factory reset test already alters it in the same way. The save window writes the whole configuration and not a difference from LastRead, so what reaches the gateway should be unaffected. The row with an opened file still expects 5, because there the gateway is read again and LastRead is not what gets kept.

For the check itself I prefer a function that returns the node ID to one that returns true or false. QCOMPARE then prints the node that was found, and that number tells most of the story: -1 means no usable backup, 5 means the wrong configuration was kept. It also compares the whole number, whereas a text search for node 5 would accept 50 as well. A regular expression for the key and its digits is enough. Parsing the JSON document would tie the test to a nesting that is none of its business.

I leave FirstFile alone. It is a shared helper, and other tests may use it in folders where a file is certain to exist. The question of whether a backup was kept belongs to this rig, so Backup() asks it before it calls FirstFile. The notes are still compared as whole sentences with Backup() at the end. The node check comes in addition to that, because two empty strings could otherwise agree just as the two folder paths do now.

The constructor has a related weakness. ReadOnSession returns -1 when the read-out fails, and the rig stores that as readLines, which serves as a count of lines everywhere else. LastRead would then hold whatever a failed read-out left behind, and the checks would blame the save window for it. An invalid QTemporaryDir is similar: its path is empty, and an empty BackupFolder means that no backups are kept. Both cases now stop with qFatal, which is how the window harness treats a control it cannot find.

The save that succeeds is the most common case, and it has no backup check today. It now expects node 9 in the backup and the same "was kept in" sentence that the factory reset expects. The window probably fills that note in one place for both operations, since KeepBackupBeforeWrite is declared once for every write. The earlier configuration matters after a success too, for instance when the new settings turn out to be wrong in the plant.

In the factory reset the declined question is followed only by a check that no line was sent. With a Backup() that can be empty, the test can also say that no backup was kept at that point. This pins the order its name promises: the question first, then the backup. It also ensures that the file examined after the second press belongs to that press. The two rows now carry the expected node as a number, 9 and 5, so a mismatch still tells which row it was without the opened file's name.

What has to hold afterwards is simple to state. A successful save, each failure row, the cancelled save and the accepted reset all leave a backup with the node that was read, and the declined reset leaves none. None of the existing comparisons is weakened: the notes keep their full text, and the content check of the factory reset becomes exact. The window itself is not touched, so if one of these checks fails, either the rig's setup or the window's handling of the backup is at fault.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +28,14 @@
     Rig() {
         Session.PortNumber = 3;
         Session.SetCommunicationState = [this](const QString& text) { states.append(text); };
+        // An invalid folder has an empty path, and an empty BackupFolder keeps no backups.
+        if (!edsFolder.isValid() || !backupFolder.isValid()) qFatal("no folders for the rig");
         readLines = test::ReadOnSession(Link, Gateway, Config);
+        if (readLines < 0) qFatal("the read-out before the save window failed");
+        // The read-out differs from the working configuration in its node, so that a backup
+        // made of the wrong one of the two shows.
         Session.LastRead = Config;
+        Session.LastRead->DeviceNetParams.NodeId = 9;
         Session.BackupFolder = backupFolder.path();
     }
     EDSAndEEPSet& OpenInFolder() {
@@ -40,7 +47,19 @@
         WindowRig::Choose(combo, combo->findText(text));
     }
     QStringList LinesSent() const { return Gateway.LinesReceived().mid(readLines); }
-    QString Backup() const { return test::FirstFile(backupFolder.path()); }
+    // The backup kept, or nothing. FirstFile answers an empty folder with the folder's own
+    // path, which would pass for a backup.
+    QString Backup() const {
+        if (QDir(backupFolder.path()).entryList(QDir::Files).isEmpty()) return {};
+        return test::FirstFile(backupFolder.path());
+    }
+    // The node ID in the backup, which tells whose configuration it holds; -1 when no backup
+    // was kept or it names no node.
+    int BackupNode() const {
+        const QString text = QString::fromUtf8(test::ReadAll(Backup()));
+        const auto node = QRegularExpression("\"NodeId\": (\\d+)").match(text);
+        return node.hasMatch() ? node.captured(1).toInt() : -1;
+    }
     QString BackupNote() const { return Find<QLabel>("BackupNote")->text(); }
 
     QStringList states;
@@ -138,6 +157,9 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(rig.Gateway.Port.SelectedPort(), 3);
         QVERIFY(!rig.Gateway.Port.IsOpen());
+        // The backup holds the configuration as it was read, not the node 0 just written.
+        QCOMPARE(rig.BackupNode(), 9);
+        QCOMPARE(rig.BackupNote(), "The gateway's configuration was kept in " + rig.Backup());
         // The chosen path and the editor's command reach the gateway (the layout:
         // WriteBackTest), and the edited class becomes the session's.
         QCOMPARE(int(rig.Gateway.Console.Eeprom.Blocks[1][16]), 0x65);
@@ -212,6 +234,8 @@
             QVERIFY(!rig.Gateway.Port.IsOpen());
             QVERIFY(rig.Config.SerialClasses[0].CmdTimeout != 4321);
             QVERIFY(QDir(rig.edsFolder.path()).isEmpty());
+            // The note leads back to the read-out, not to what the save was to write.
+            QCOMPARE(rig.BackupNode(), 9);
             QCOMPARE(rig.BackupNote(),
                      "To get the earlier configuration back: kv9052r-cli apply --port COM3 " +
                          rig.Backup());
@@ -245,6 +269,7 @@
                  QStringList{"Cancelled.\nThe gateway is partly written.\n" + wayBack});
         QCOMPARE(rig.states, QStringList{"The gateway is partly written."});
         QCOMPARE(rig.BackupNote(), wayBack);
+        QCOMPARE(rig.BackupNode(), 9);
         QCOMPARE(rig.Enabled(buttons), QString("1110"));
         QVERIFY(window.isVisible() && !rig.Gateway.Port.IsOpen());
     }
@@ -256,21 +281,21 @@
     void factoryResetAsksFirstAndKeepsABackup() {
         const struct {
             QString openedFile;
-            QString backupHolds;
-        } rows[] = {{"", "\"NodeId\": 9"}, {"/plant/hall2.json", "\"NodeId\": 5"}};
+            int backupNode;
+        } rows[] = {{"", 9}, {"/plant/hall2.json", 5}};
         for (const auto& row : rows) {
             Rig rig;
-            rig.Session.LastRead->DeviceNetParams.NodeId = 9;
             rig.Session.OpenedFile = row.openedFile;
             EDSAndEEPSet& window = rig.OpenInFolder();
             QSignalSpy completed(&window, &EDSAndEEPSet::saveCompleted);
             rig.Dialogs.YesNoAnswers = {false, true};
             rig.Press("Btn_FactorySet");
             QVERIFY(rig.LinesSent().isEmpty());
+            // Declined, the reset keeps no backup either: the one below is the second press's.
+            QCOMPARE(rig.Backup(), QString());
 
             rig.Press("Btn_FactorySet");
-            QVERIFY2(test::ReadAll(rig.Backup()).contains(row.backupHolds.toUtf8()),
-                     qPrintable(row.openedFile));
+            QCOMPARE(rig.BackupNode(), row.backupNode);
             QCOMPARE(rig.BackupNote(), "The gateway's configuration was kept in " + rig.Backup());
             QCOMPARE(completed.count(), 1);
             QCOMPARE(rig.Config.EthernetParams.Ip, QString("192.168.255.1"));
